BuildGlobeMesh stores the seam meridian twice and each pole slices + 1 times, and its comment calls these copies of one point. Their coordinates are not equal, however: rounding leaves residues of about 1e-16 with differing signs. At a pole that matters, because when the globe is not turned, FillLimbColours can give copies of the same pole different opacities. The globe should be exactly closed: copies of a seam point or a pole must have identical positions, and so identical limb colours, at any turn. Vertex order, texture coordinates, triangles and all other positions must stay as they are.

BuildGlobeMesh computes each position from the sines and cosines of a latitude and a longitude in radians. At the ends of both ranges these angles are rounded multiples of pi/2, so the results that should be zero are not. The cosine of the pole's latitude comes out as about 6.1e-17, and the sine of the seam's longitude as about -1.2e-16 at i = 0 and +1.2e-16 at i = slices. The conversion to float does not remove such values, since a float can hold numbers far smaller than these. The comment about copies of one point is therefore true of the geometry but not of the stored numbers.

On the seam the residue is harmless in practice, but at a pole it carries a direction. A pole copy has x and z equal to 6.1e-17 times the sine and cosine of its own column's longitude. FillLimbColours rotates the point and passes it to ViewLimbOpacity, which is documented as using the direction's longitude about the view axis. When the face angle and the latitude libration are both zero, the rotated pole still has only those residues in vx and vz, so its longitude is the column's longitude less the longitude libration. SkyTurnFrom returns exactly such a turn when a record holds a value that is not a number, so the case is reachable.

Take 32 slices, 16 stacks and no turn. In the top row, the copy at i = 16 is about (0, 1, 6.1e-17), and the one at i = 24 is about (6.1e-17, 1, 0), apart from a far smaller residue in z. By the documented profile, the first has u = 0 and v = 1, so t is 0.5 and the opacity is 0.25. The second has u = 1 and v = 1, so t is 0 and the opacity is 0. This assumes that ViewLimbOpacity takes the longitude with an atan2 of x and z, which is probable but still has to be checked. With the new code both copies are exactly (0, 1, 0), so they get one opacity whatever the formula does with an undefined longitude. If it uses atan2, that opacity is probably 0.25.

I want to fix this where the positions are made, not in FillLimbColours. Copying one opacity across a pole row there would hide the symptom but leave the points unequal for anything else that compares them. It would also tie the colour loop to the row layout, which it does not need today. Rounding every small coordinate to zero is another option, but it needs a threshold and would also touch vertices that are not copies, such as those on the 90 degree meridians. The grid indices already say exactly which vertices coincide, so testing them is simpler and more precise.

A small helper, GridPoint, can return the position for a pair of indices. The two pole rows return constants, and the two seam columns return x = 0 and z as the negated cosine of the latitude. The cosine of plus or minus pi already rounds to -1, so y and z on the seam keep their present values and only x changes. On the equator row of the 32 by 16 mesh, x is now -1.2e-16 in the first column and +1.2e-16 in the last, and it becomes 0 in both.

The sign of zero needs care. If I only replaced the pole's cosine by zero, its product with a negative sine would be -0, and atan2 distinguishes -0 from +0. Returning literal positive zeros avoids that. The pole test also has to come before the seam test, so that the corners of the grid are treated as poles. All remaining vertices use the same expressions as before, and the texture coordinates are still pushed for each vertex in the same order.

A test should require exact equality, not a tolerance: in each row the first and last columns match, and in each pole row every copy matches the first. It should then fill colours for a zero turn and for an ordinary one, and require equal opacity across those same copies. The zero turn is the important case, because for most other turns the rotation gives the pole a well-defined longitude that hides the residue. The only changes a caller can notice are the tiny coordinate corrections at the poles and the seam, and the opacities that follow from them.

@@ -2,7 +2,8 @@
  * Builds a sphere of (slices + 1) x (stacks + 1) vertices, row by row from the south pole up, with
  * two triangles per cell. For a given turn, FillLimbColours then gives every vertex the grey and
  * the limb opacity at its view-frame position. The colours follow the order of the mesh's points,
- * so they belong to the mesh they were filled from.
+ * so they belong to the mesh they were filled from. The sphere is closed exactly: vertices that
+ * stand for one point, at the seam and at the poles, hold equal coordinates and get equal colours.
  */
 #include "scene/globe_mesh.h"
 
@@ -11,6 +12,29 @@
 
 #include "ephemeris/angles.h"
 
+namespace {
+
+// A point of the unit sphere in the body frame.
+struct BodyPoint {
+    float x, y, z;
+};
+
+// Where vertex (i, j) lies. The sine of a half turn and the cosine of a quarter turn come out
+// near 1e-16 instead of 0, so the poles and the seam are placed by their indices. The zeros are
+// written out because a product with a negative sine would give -0.
+BodyPoint GridPoint(int i, int j, int slices, int stacks) {
+    if (j == 0) return {0.0f, -1.0f, 0.0f};
+    if (j == stacks) return {0.0f, 1.0f, 0.0f};
+    const double latitude = (-90.0 + 180.0 * j / stacks) * kRadiansPerDegree;
+    const float y = static_cast<float>(std::sin(latitude));
+    if (i == 0 || i == slices) return {0.0f, y, static_cast<float>(-std::cos(latitude))};
+    const double longitude = (-180.0 + 360.0 * i / slices) * kRadiansPerDegree;
+    return {static_cast<float>(std::cos(latitude) * std::sin(longitude)), y,
+            static_cast<float>(std::cos(latitude) * std::cos(longitude))};
+}
+
+}  // namespace
+
 void BuildGlobeMesh(GlobeMesh& mesh, int slices, int stacks) {
     // The cap of 255 keeps the highest index, 256 x 256 - 1 = 65535, within unsigned short.
     slices = std::min(std::max(slices, 3), 255);
@@ -18,18 +42,16 @@
     mesh.slices = slices;
     mesh.stacks = stacks;
     // The seam is stored twice, at i = 0 and i = slices on the same meridian, so s runs from 0 to
-    // 1 without wrapping. Each pole row likewise holds slices + 1 copies of one point.
+    // 1 without wrapping. Each pole row likewise holds slices + 1 copies of one point. GridPoint
+    // makes the copies equal to the last bit.
     const int columns = slices + 1;
     mesh.points.clear();
     mesh.textureCoords.clear();
     mesh.indices.clear();
     for (int j = 0; j <= stacks; ++j) {
-        const double latitude = (-90.0 + 180.0 * j / stacks) * kRadiansPerDegree;
         for (int i = 0; i <= slices; ++i) {
-            const double longitude = (-180.0 + 360.0 * i / slices) * kRadiansPerDegree;
-            mesh.points.push_back(static_cast<float>(std::cos(latitude) * std::sin(longitude)));
-            mesh.points.push_back(static_cast<float>(std::sin(latitude)));
-            mesh.points.push_back(static_cast<float>(std::cos(latitude) * std::cos(longitude)));
+            const BodyPoint point = GridPoint(i, j, slices, stacks);
+            mesh.points.insert(mesh.points.end(), {point.x, point.y, point.z});
             mesh.textureCoords.push_back(static_cast<float>(static_cast<double>(i) / slices));
             mesh.textureCoords.push_back(static_cast<float>(static_cast<double>(j) / stacks));
         }
@@ -60,6 +82,8 @@
         const double vy = m[3] * x + m[4] * y + m[5] * z;
         const double vz = m[6] * x + m[7] * y + m[8] * z;
         colours[4 * k] = colours[4 * k + 1] = colours[4 * k + 2] = grey;
+        // A pole seen at the very top of the disc has no longitude about the view axis of its
+        // own; its copies still agree here because their coordinates are equal.
         colours[4 * k + 3] = static_cast<float>(ViewLimbOpacity(vx, vy, vz));
     }
 }
